When artgen rejects its command line, it prints the same usage line whether an option is misspelt, the last option has no value, or no output was asked for. The user has to guess which it was. A failed write is also hard to read: the failures carry the same prefix as the font and data problems that do not stop a run, and nothing says that the run ended early. A rejected command line should state its reason, and a failed write should end by saying which output is incomplete. Exit statuses should stay as they are.

Each rejection of the command line goes through `usage()`, which takes no argument, prints one fixed line and returns 2. An unrecognised option gets there from the last `else` of the chain. An option without a value and a command line without an output share a single condition after the loop. By the time `usage()` runs, the cause is known or easy to work out, but it is thrown away.

The missing value is the awkward case. The loop runs only while `i + 1 < argc`, so a trailing option is never looked at, and the parity test `argc % 2 == 0` catches it afterwards without knowing which option it was. To name the option I need the loop to reach it. I let the loop run while `i < argc`, have the chain choose the string to fill through a pointer, and check for the value once after the chain. The parity test then has no work left, because an even `argc` above zero always ends in an unpaired last argument, which is now either unknown or lacking its value.

Take `artgen --data data --out`, where `argc` is 4. Today the loop handles `--data`, stops at `i` equal to 3, and the parity test prints the bare usage line. With the new loop, `--out` is recognised at `i` equal to 3, `i + 1` equals `argc`, and the output starts with "artgen: the option '--out' needs a value", followed by the same usage line. For `artgen --data data --ouput img`, today's output is again only the usage line, while the new output starts with "artgen: unknown option '--ouput'". Both commands return 2 before and after.

I keep the set of accepted command lines unchanged. An empty value could be refused on the spot, but today `--out ""` together with a real `--contact-sheet` passes the check and draws the sheet, so I leave that alone. If the empty `--out` is the only output, the run still ends with status 2, and the reason given is that no output was asked for. A value that looks like an option is also still taken as a value. So `--out --icons dir` reports 'dir' as the unknown option, which is not the user's real slip but does point at the right end of the command line.

The write failures have a different weakness. The font and data problems are printed as "artgen: ..." and the run carries on, whereas failures from `writeAppIcons`, `writePictures` and `writeSurface` are printed in exactly the same form and end the run with 1. Someone reading the terminal cannot tell the two apart. If icons or pictures fail while another output was requested as well, that later output is skipped without a word.

I considered carrying on with the remaining outputs after a failure and returning 1 at the end. That would change what a failed run leaves on disk, which goes beyond better messages, so the order and the early return stay. Instead, a small helper prints the individual failures as before and adds a closing line saying that artgen stopped, which output is incomplete and how many failures there were. It returns 1, in the same way as `usage` returns 2, so each caller remains a single return statement.

The closing line counts failures, not pictures. `writePictures` promises to return what could not be written, and an entry probably stands for one picture with its @2x twin, but I do not want the text to depend on that. The contact sheet has a single failure string, so it is passed as a list of one and gets the same ending. The success messages on standard output are untouched.

A test should pin down the reason and status 2 for an unknown option, for a trailing known option, and for a run with only `--data`. A trailing unknown option deserves its own case, since it must be called unknown and not be said to lack a value. For writing, pointing `--out` at a place where no directory can be created should give status 1, with the closing line naming that place after the individual failures. Anything that compares the whole of standard error would need adjusting, because the new lines go there.

@@ -14,33 +14,48 @@
 
 namespace {
 
-int usage() {
+// Says why the command line is refused, then how it should look. Returns the
+// exit status.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "artgen: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: artgen --data DIR (--out DIR | --contact-sheet FILE.png | --icons DIR)\n");
   return 2;
+}
+
+// Prints what could not be written, then which output that leaves incomplete:
+// unlike the problems of the data, these end the run. Returns the exit status.
+int writeFailed(const std::vector<std::string>& failures, const std::string& output) {
+  for (const auto& failure : failures) std::fprintf(stderr, "artgen: %s\n", failure.c_str());
+  std::fprintf(stderr, "artgen: stopped with the %s incomplete (failures: %zu)\n", output.c_str(),
+               failures.size());
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dataDir = "data", outDir, sheetFile, iconDir;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string option = argv[i];
+    std::string* value = nullptr;
     if (option == "--data")
-      dataDir = argv[i + 1];
+      value = &dataDir;
     else if (option == "--out")
-      outDir = argv[i + 1];
+      value = &outDir;
     else if (option == "--contact-sheet")
-      sheetFile = argv[i + 1];
+      value = &sheetFile;
     else if (option == "--icons")
-      iconDir = argv[i + 1];
+      value = &iconDir;
     else
-      return usage();
+      return usage("unknown option '" + option + "'");
+    if (i + 1 == argc) return usage("the option '" + option + "' needs a value");
+    *value = argv[i + 1];
   }
-  if (argc % 2 == 0 || (outDir.empty() && sheetFile.empty() && iconDir.empty())) return usage();
+  if (outDir.empty() && sheetFile.empty() && iconDir.empty())
+    return usage("no output asked for; give --out, --contact-sheet or --icons");
   if (!iconDir.empty()) {
     auto failures = artgen::writeAppIcons(iconDir);
-    for (const auto& failure : failures) std::fprintf(stderr, "artgen: %s\n", failure.c_str());
-    if (!failures.empty()) return 1;
+    if (!failures.empty()) return writeFailed(failures, "icons in " + iconDir);
     if (outDir.empty() && sheetFile.empty()) return 0;
   }
 
@@ -53,8 +68,7 @@
 
   if (!outDir.empty()) {
     auto failures = artgen::writePictures(pictures, outDir);
-    for (const auto& failure : failures) std::fprintf(stderr, "artgen: %s\n", failure.c_str());
-    if (!failures.empty()) return 1;
+    if (!failures.empty()) return writeFailed(failures, "pictures in " + outDir);
     std::printf("artgen: %zu pictures drawn into %s\n", pictures.size(), outDir.c_str());
   }
   if (!sheetFile.empty()) {
@@ -62,10 +76,7 @@
     std::string failure;
     bool written = artgen::writeSurface(sheet, sheetFile, failure);
     cairo_surface_destroy(sheet);
-    if (!written) {
-      std::fprintf(stderr, "artgen: %s\n", failure.c_str());
-      return 1;
-    }
+    if (!written) return writeFailed({failure}, "contact sheet in " + sheetFile);
     std::printf("artgen: contact sheet of %zu pictures in %s\n", pictures.size(), sheetFile.c_str());
   }
   return 0;
